The settings tests check the start folder less closely than the compiler path. When a written a68.ini is read back, the compiler is compared and the folder is not. The rows for inner spaces, control characters, UTF-8 and a missing final line end have a value on line 1 only.

Please cover the folder in those cases. Also show that pairs of settings, including empty and non-ASCII ones, come back from the file as expected, that a later write fully replaces an earlier one, and how reading and writing behave when the folder is missing or a folder already has the file's name.

The weakest point is the end of the test that writes a68.ini and reads it back. It compares the raw bytes with "/usr/bin/a68g\r\n/w\r\n", reads the file, checks that the optional has a value, and then compares only `s->a68Compiler`. The folder "/w" was written as well, but `initialUserDir` is not looked at after the read. If `readSettingsFile` filled in the compiler and left the folder empty, this test would still pass.

The parse rows lean the same way. The row for inner spaces has "C:\\Program Files\\a68g.exe" on line 1 and expects an empty folder, and the UTF-8 row also has its path on line 1 and an empty folder. The row without a line end consists of a single line, so nothing shows what happens when the bytes run out in the middle of line 2 with no Ctrl-Z there. A parser that handled the two lines by different code could get these cases wrong for the folder unnoticed.

I therefore repeat those cases for line 2. For the bytes "a68g\r\n/home/u" the new row expects the compiler "a68g" and the folder "/home/u", although no line end follows the folder. For "a68g\r\n\x01\x1f/home/u\x7f\x02\r\n" it expects "/home/u\x7f": 0x01, 0x1f and 0x02 have codes below 32 and are trimmed, while 0x7f has a higher code and stays. This is the rule in the header, which trims codes up to 32 from both ends without distinguishing the lines. A line 2 made up of only spaces and a tab has to give an empty folder by the same rule.

On the writing side, the format test has an empty folder but no empty compiler. That case matters because the position of a line is its only label. If an empty compiler were left out, the folder would move up to line 1 and be read as the executable. So I expect `formatSettings(QString(), "/home/u")` to give "\r\n/home/u\r\n", and two empty values to give "\r\n\r\n". Both follow from the header's promise of exactly two lines, each ended by CR LF.

The largest addition is a table of pairs that go through the file and back. Each row holds the two values to write and the two values expected from the read, and the test body writes, reads and compares both members. I prefer a table to more comparisons in the existing read and write test, because a failure then names the pair that went wrong and each row gets its own temporary folder. The existing test keeps its byte comparison, which a round trip can't replace: a fault shared by writer and reader would cancel out.

The table needs separate columns for the expected values, because not every pair comes back unchanged. The row with " /opt/a68g " and " /home/u " expects "/opt/a68g" and "/home/u". The header says that the compiler path is not trimmed on writing, and it says nothing there about the folder, so the folder is possibly trimmed at that point. I don't want to pin something that the interface leaves open. After a read both values are trimmed in either case, so the round trip can state the result without depending on which side does the work. For the same reason I add no format check with spaces around the folder.

The non-ASCII row writes "/home/jörg/a68g" and "/home/jörg" and expects both back unchanged. The parse rows already fix UTF-8 as the encoding on the way in. The encoding on the way out is not stated in the header, but this program writes the file that it later reads, so `formatSettings` probably encodes as UTF-8. If it didn't, a user with such a home folder would lose the setting, and that is exactly what this row should catch.

A further gap is the second write. Settings are changed and saved again, so in use a68.ini usually exists already, yet the read and write test writes to its folder only once. I write a long pair first and then "x" and "y", and compare the raw bytes with "x\r\ny\r\n". The order matters: if the old file were overwritten without being truncated, the rest of the longer text would still follow the new lines. I compare bytes here because `parseSettings` ignores a third line, so a check through the parser could miss such a remainder.

The test with a folder called a68.ini checks only that reading finds no file. Writing into the same place can't succeed, because the name is taken, and the header says that `writeSettingsFile` throws `CommandError` when the file cannot be written. I add that expectation ahead of the existing read check, so the read now also confirms that the failed write left no readable file there.

The missing folder has the opposite gap: the write is checked and the read is not. The header promises nothing when the folder holds no file of that name, and a folder that doesn't exist holds no file at all. The read should therefore give an empty optional, as it does for an existing but empty folder. I place this check after the failed write, where it also shows that the write left no file behind.

I considered checking the message of the thrown `CommandError` too. `unableToOpen` and `unableToCreate` exist for texts of this kind, and the settings functions probably use them, but their declarations don't promise it. Checking the exception type matches the existing tests and rests only on the documented contract. Neither new failure check depends on permission bits, so neither needs `asOrdinaryUser`, and both mean the same under root as under an ordinary user.

The comment above the class has to change as well. It describes a missing file on the reading side and a folder that can't be written to on the writing side, and it should also mention the round trip rows, the missing folder on reading and the name taken by a folder. All the existing checks stay as they are, and no new include is needed, because the new tests use only types and functions that this test program already uses.

@@ -11,8 +11,10 @@
 
 // Checks the settings text from both sides. The parse rows fix what parseSettings makes of raw
 // bytes, the format test fixes the bytes going out, and the remaining tests take both through
-// a68.ini in a temporary folder. There a missing file gives an empty optional, while a file that
-// exists but can't be read, or a folder that can't be written to, throws CommandError.
+// a68.ini in a temporary folder, where the round trip rows fix what a read gives back for each
+// pair of settings written. There a missing file or folder gives an empty optional on reading,
+// while a file that exists but can't be read, or one that can't be written because its folder is
+// missing or a folder has its name, throws CommandError.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,13 @@
         QTest::newRow("inner spaces kept") << QByteArray("C:\\Program Files\\a68g.exe\r\n")
                                            << "C:\\Program Files\\a68g.exe" << "";
         QTest::newRow("one line, no line end") << QByteArray("/usr/bin/a68g") << "/usr/bin/a68g" << "";
+        // The folder on line 2 goes by the same rules as the compiler on line 1.
+        QTest::newRow("line 2 without line end") << QByteArray("a68g\r\n/home/u") << "a68g" << "/home/u";
+        QTest::newRow("inner spaces kept on line 2") << QByteArray("a68g\r\n/home/u/my programs\r\n")
+                                                     << "a68g" << "/home/u/my programs";
+        QTest::newRow("control characters trimmed on line 2") << QByteArray("a68g\r\n\x01\x1f/home/u\x7f\x02\r\n")
+                                                              << "a68g" << "/home/u\x7f";
+        QTest::newRow("line 2 of blanks") << QByteArray("a68g\r\n \t \r\n") << "a68g" << "";
         QTest::newRow("empty file") << QByteArray() << "" << "";
         QTest::newRow("empty first line, folder used") << QByteArray("\r\n/home/u\r\n") << "" << "/home/u";
         QTest::newRow("third line ignored") << QByteArray("a\r\nb\r\nc\r\n") << "a" << "b";
@@ -46,6 +55,8 @@
         QTest::newRow("CR CR is two lines") << QByteArray("a\r\rb") << "a" << "";
         QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << "a" << "";
         QTest::newRow("UTF-8 path") << QByteArray("/home/j\xc3\xb6rg/a68g\r\n") << QString::fromUtf8("/home/j\xc3\xb6rg/a68g") << "";
+        QTest::newRow("UTF-8 path on line 2") << QByteArray("a68g\r\n/home/j\xc3\xb6rg\r\n")
+                                              << "a68g" << QString::fromUtf8("/home/j\xc3\xb6rg");
     }
 
     void parse()
@@ -62,6 +73,9 @@
         // such a value doesn't survive a round trip unchanged.
         QCOMPARE(formatSettings(" /opt/a68g ", QString()), QByteArray(" /opt/a68g \r\n\r\n"));
         QCOMPARE(formatSettings("/opt/a68g", "/home/u"), QByteArray("/opt/a68g\r\n/home/u\r\n"));
+        // An empty compiler still gets its line, or the folder would move up to line 1.
+        QCOMPARE(formatSettings(QString(), "/home/u"), QByteArray("\r\n/home/u\r\n"));
+        QCOMPARE(formatSettings(QString(), QString()), QByteArray("\r\n\r\n"));
         // An empty line 2 reads back as a missing one.
         QCOMPARE(parseSettings(formatSettings("x", QString())).initialUserDir, QString());
     }
@@ -79,12 +93,59 @@
         const auto s = readSettingsFile(dir.path());
         QVERIFY(s.has_value());
         QCOMPARE(s->a68Compiler, QString("/usr/bin/a68g"));
+        QCOMPARE(s->initialUserDir, QString("/w"));
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("compiler");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("compilerBack");
+        QTest::addColumn<QString>("folderBack");
+
+        const QString program = QString::fromUtf8("/home/j\xc3\xb6rg/a68g");
+        const QString home = QString::fromUtf8("/home/j\xc3\xb6rg");
+        QTest::newRow("both set") << "/usr/bin/a68g" << "/home/u" << "/usr/bin/a68g" << "/home/u";
+        QTest::newRow("no folder") << "/usr/bin/a68g" << "" << "/usr/bin/a68g" << "";
+        QTest::newRow("no compiler") << "" << "/home/u" << "" << "/home/u";
+        QTest::newRow("neither") << "" << "" << "" << "";
+        QTest::newRow("inner spaces") << "/opt/algol 68/a68g" << "/home/u/my programs"
+                                      << "/opt/algol 68/a68g" << "/home/u/my programs";
+        // Spaces around a value are gone once it has been read, whatever the file holds.
+        QTest::newRow("spaces around") << " /opt/a68g " << " /home/u " << "/opt/a68g" << "/home/u";
+        QTest::newRow("UTF-8 paths") << program << home << program << home;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QString, compiler);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        writeSettingsFile(dir.path(), compiler, folder);
+        const auto s = readSettingsFile(dir.path());
+        QVERIFY(s.has_value());
+        QTEST(s->a68Compiler, "compilerBack");
+        QTEST(s->initialUserDir, "folderBack");
+    }
+
+    void secondWriteReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        writeSettingsFile(dir.path(), "/usr/local/bin/a68g", "/home/u/programs");
+        // The second text is the shorter one, so that anything left of the first would show. The
+        // bytes are compared because parseSettings would ignore a remainder after line 2.
+        writeSettingsFile(dir.path(), "x", "y");
+        QFile f(dir.filePath("a68.ini"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("x\r\ny\r\n"));
     }
 
     void folderNamedLikeTheFileDoesNotCount()
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("a68.ini"));
+        // The folder takes up the name, so a write has to fail, while a read just finds no file.
+        QVERIFY_THROWS_EXCEPTION(CommandError, writeSettingsFile(dir.path(), "x", "y"));
         QVERIFY(!readSettingsFile(dir.path()).has_value());
     }
 
@@ -106,6 +167,8 @@
     {
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(CommandError, writeSettingsFile(dir.filePath("missing"), "x", "y"));
+        // Reading from the same place is no error: a missing folder holds no file.
+        QVERIFY(!readSettingsFile(dir.filePath("missing")).has_value());
     }
 };
 
